The driver setup run tests hardly exercise 64-bit systems. Each ending of the installer is played only on a 32-bit machine, and the single 64-bit run checks no more than its status and the call that starts the installer. The answers that a failed Wow64 lookup can give are never taken through a run. The command line limit is tested only with a folder far beyond it. Please have the run tests cover the installer endings for each kind of lookup answer, and pin the length limit exactly, so that a wrong package or an off-by-one refusal is caught.

The run tests compare the calls recorded by a `ScriptedHost` with an expected list. In the table of endings, every row begins with `kStart`, and `kStart` is one fixed string that names the x86 package. The loop that plays the rows never sets `host.probe`, so all six endings run with whatever probe the host starts with. That probe evidently means a 32-bit system, because the x86 package is expected each time.

The only 64-bit run in this test is the `root` host, with `Wow64Probe{true, 19, 0}` and a program directly under `C:\`. It checks the status and `root.calls[0]`, and nothing after that. If the run on a 64-bit system skipped the wait, read the exit code twice or forgot to close its handles, this check would still pass, provided the status stayed 1.

The probe has more than two interesting answers. The header says that a system counts as 32-bit when the export is missing or fails with error 120, and as 64-bit when the call succeeds or fails for any other reason. At the level of a whole run, the table and the `root` host use one answer of each kind. A run that looked only at `exportFound`, or only at `returned`, would satisfy both of them while installing the wrong package on some machine.

Two failing probes show the gap. With `{true, 0, 120}` the run must start the x86 package although the export exists. With `{true, 0, 122}` it must start the x64 package although the call returned 0. Under the present lines neither value reaches `RunDriverSetup` in the table or through `root`. Under the new ones each is played through all six endings, and its package name must appear in the first recorded call.

I therefore want the machine to be a second dimension of the table. `kMachines` lists four probes, each with a readable name and the package that it must lead to, and the loop over the endings runs once per machine. The alternative is to copy the six rows for the x64 package, but that doubles the table and still leaves out the two failing probes. The endings do not depend on the machine except in the start call, so crossing the two lists describes the behaviour more honestly than a longer list does.

For this to work, the start call has to leave the rows. `StartCall` builds the recorded text from a folder and a package name, and the field in the table becomes `callsAfterStart`, so that its name says what is missing from it. The loop then inserts the start call at the front before comparing. The comparison still covers the complete list in order, so nothing that the rows check today is loosened.

I keep the package file names spelled out in `kMachines` instead of using `kPackageNameX86` and `kPackageNameX64` from the header. The present tests hold those names as literals, and a file name that no longer matches what ships beside the program should fail here. If the expectation came from the same constants as the program, a typing mistake in one of them would go unnoticed.

The comment about a folder with blanks belongs to the start call and not to the first row, because the rows no longer show a quoted path. It moves to `StartCall`, which puts the quotes around folder and package. The folder itself becomes `kFolder`, with the same text that `kStart` carries today, so the expected start call for a 32-bit machine comes out character for character as before.

The `root` run moves inside the machine loop and takes its probe from there. With `{true, 19, 0}` it still expects the x64 package in `C:\`, and it now also expects the one-minute wait, the reading of the exit code and the close. The other three probes get the same full comparison. This keeps the case that matters about a root folder, namely that its single backslash is neither doubled nor lost.

The length limit is a separate gap, but it also concerns which command line may be started. The present test fills the folder with `kMaxCommandLineLength` letters, which is 32766, and the rest of the command line comes on top. The fixed parts are `msiexec /i`, the blank, the quotes, the drive, the separators and the package name, and together they take 39 characters. The tested command line is therefore 32805 characters long. A check that refused at exactly 32766 characters, or that let 32767 through, would pass just as well.

The header describes `kMaxCommandLineLength` as the longest command line that process creation accepts, without the terminating zero. So 32766 characters must start and 32767 must not. I compute the room for the folder name by subtracting the length of `InstallerCommandLine` for a path with an empty folder name. That gives 32727 letters for either package, since both names have the same length. One run uses exactly that many letters and expects status 1 with the full list of calls, and the other uses one letter more and expects status 0 with `kNotStarted` and the close.

Calculating the room is better than writing 32727 into the test, because the number would mean nothing to a reader and would go stale if a package name changed. The one risk is that `InstallerCommandLine` itself supplies the length. The accepted run covers that, because `StartCall` spells out the whole command line independently of that function. The existing test with the far longer folder stays as it is, since it covers a folder name that fills the limit on its own.

With nested loops a failure has to say where it happened. `SCOPED_TRACE` adds the name of the machine to every failed check. In the endings loop, a mismatch in the calls already prints both lists, which identifies the row. A mismatch in the status alone prints just two numbers, so I attach the expected calls to that check with `::testing::PrintToString`.

No production code has to change for this, and each new expectation follows from what the headers promise or from what the present checks already demand. What I have not confirmed is how `RunDriverSetup` words its length comparison. It probably refuses only above `kMaxCommandLineLength`, as the description of that constant requires. If the exact-limit run failed, I would treat that as a fault in the program and not in the expectation.

@@ -72,9 +72,25 @@
 };
 
 using Calls = std::vector<std::string>;
-const std::string kStart =
-    "start msiexec /i \"C:\\Program Files\\Kit\\Drivers\\TulipCDCDriver_x86.msi\" in "
-    "C:\\Program Files\\Kit\\Drivers\\";
+const std::string kFolder = "C:\\Program Files\\Kit\\Drivers\\";
+
+// What the Wow64 probe can answer and the package each answer must lead to.
+const struct {
+    const char* name;
+    Wow64Probe probe;
+    std::string package;
+} kMachines[] = {
+    {"export missing", {false, 0, 0}, "TulipCDCDriver_x86.msi"},
+    {"call not implemented", {true, 0, 120}, "TulipCDCDriver_x86.msi"},
+    {"call fails otherwise", {true, 0, 122}, "TulipCDCDriver_x64.msi"},
+    {"call succeeds", {true, 19, 0}, "TulipCDCDriver_x64.msi"},
+};
+
+// A folder with blanks reaches the installer as one quoted path.
+std::string StartCall(const std::string& folder, const std::string& package) {
+    return "start msiexec /i \"" + folder + package + "\" in " + folder;
+}
+
 const std::string kNotStarted =
     "box 42030 Driver installation error: Failed to install driver. Driver installer could not be "
     "started.";
@@ -88,6 +104,8 @@
            std::string(hex) + ").";
 }
 
+// Every ending is played on every machine: only the package started may
+// differ between them.
 TEST(DriverSetupRun, EachEndingOfTheInstallerGivesItsStatusAndMessages) {
     const std::string wait = "wait 60000", exit = "exit code", close = "close";
     const struct {
@@ -96,38 +114,43 @@
         std::uint32_t exitCode;
         bool starts;
         int status;
-        Calls calls;
+        Calls callsAfterStart;  // the start call itself depends on the machine
     } cases[] = {
-        // A folder with blanks reaches the installer as one quoted path.
-        {{}, {}, 0, true, 1, {kStart, wait, exit, close}},
-        {{}, {}, 1603, true, 1, {kStart, wait, exit, ErrorCodeBox("00000643"), close}},
-        {{}, {}, 0, false, 0, {kStart, kNotStarted, close}},
+        {{}, {}, 0, true, 1, {wait, exit, close}},
+        {{}, {}, 1603, true, 1, {wait, exit, ErrorCodeBox("00000643"), close}},
+        {{}, {}, 0, false, 0, {kNotStarted, close}},
         // Retry waits again until the wait ends otherwise.
         {{0x102, 0x102, 0xFFFFFFFFu},
          {4, 4},
          1,
          true,
          1,
-         {kStart, wait, kTimedOut, wait, kTimedOut, wait, exit, ErrorCodeBox("00000001"), close}},
+         {wait, kTimedOut, wait, kTimedOut, wait, exit, ErrorCodeBox("00000001"), close}},
         // Any other answer (0: the box could not be shown) stops waiting; the
         // exit code is never read and the installer is left running.
-        {{0x102, 0x102}, {4, 2}, 0, true, 0, {kStart, wait, kTimedOut, wait, kTimedOut, close}},
-        {{0x102}, {0}, 0, true, 0, {kStart, wait, kTimedOut, close}},
+        {{0x102, 0x102}, {4, 2}, 0, true, 0, {wait, kTimedOut, wait, kTimedOut, close}},
+        {{0x102}, {0}, 0, true, 0, {wait, kTimedOut, close}},
     };
-    for (const auto& c : cases) {
-        ScriptedHost host;
-        host.waits = c.waits;
-        host.answers = c.answers;
-        host.exitCode = c.exitCode;
-        host.startSucceeds = c.starts;
-        EXPECT_EQ(RunDriverSetup(host), c.status);
-        EXPECT_EQ(host.calls, c.calls);
+    for (const auto& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        for (const auto& c : cases) {
+            ScriptedHost host;
+            host.probe = machine.probe;
+            host.waits = c.waits;
+            host.answers = c.answers;
+            host.exitCode = c.exitCode;
+            host.startSucceeds = c.starts;
+            Calls expected = c.callsAfterStart;
+            expected.insert(expected.begin(), StartCall(kFolder, machine.package));
+            EXPECT_EQ(RunDriverSetup(host), c.status) << ::testing::PrintToString(expected);
+            EXPECT_EQ(host.calls, expected);
+        }
+        ScriptedHost root;
+        root.programPath = "C:\\setup.exe";
+        root.probe = machine.probe;
+        EXPECT_EQ(RunDriverSetup(root), 1);
+        EXPECT_EQ(root.calls, (Calls{StartCall("C:\\", machine.package), wait, exit, close}));
     }
-    ScriptedHost root;
-    root.programPath = "C:\\setup.exe";
-    root.probe = Wow64Probe{true, 19, 0};
-    EXPECT_EQ(RunDriverSetup(root), 1);
-    EXPECT_EQ(root.calls[0], "start msiexec /i \"C:\\TulipCDCDriver_x64.msi\" in C:\\");
 }
 
 // A path that does not fit is refused rather than cut.
@@ -138,5 +161,27 @@
     EXPECT_EQ(host.calls, (Calls{kNotStarted, "close"}));
 }
 
+// The longest command line is still started; one more character is refused.
+TEST(DriverSetupRun, TheLongestCommandLineIsStartedAndOneCharacterMoreIsNot) {
+    for (const auto& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        // What the fixed parts of the command line leave for the folder's name.
+        const std::size_t room =
+            kMaxCommandLineLength - InstallerCommandLine("E:\\\\" + machine.package).size();
+        const std::string folder = "E:\\" + std::string(room, 'k') + "\\";
+        ScriptedHost fits;
+        fits.probe = machine.probe;
+        fits.programPath = folder + "x.exe";
+        EXPECT_EQ(RunDriverSetup(fits), 1);
+        EXPECT_EQ(fits.calls, (Calls{StartCall(folder, machine.package), "wait 60000",
+                                     "exit code", "close"}));
+        ScriptedHost over;
+        over.probe = machine.probe;
+        over.programPath = "E:\\" + std::string(room + 1, 'k') + "\\x.exe";
+        EXPECT_EQ(RunDriverSetup(over), 0);
+        EXPECT_EQ(over.calls, (Calls{kNotStarted, "close"}));
+    }
+}
+
 }  // namespace
 }  // namespace quill
